A matrix wall with more outputs than its division fits is shown in pages, but the page itself never says so. The page buttons stay hidden, so an operator cannot tell which page is shown, how many there are, or where a given output is.

Show the page number, the page count and the range of outputs shown below the grid when the wall has more than one page. Hovering over that line should list the pages near the shown one with their first and last outputs. It must follow page turns and new divisions. A wall with a single page stays as it is.

The matrix page divides its outputs into pages of r x c cells, and `page` holds the index of the shown one. That index is used to build cells and to decide whether a turn is allowed, but it never reaches the screen. `layoutOutputs` hides the previous and next buttons and takes their bar out of `pageLayout`, so not even a greyed-out button hints at a first or last page.

The effect is clearest in `turnPage`. At either end it returns early without a word, so an operator who asks for the next page on the last one sees nothing happen and cannot tell a refused turn from a lost request. A visible "page 3 of 3" answers that without changing when a turn is refused.

Take nine outputs on a 2 x 2 division. At present page 0 shows four captioned cells, and nothing says that five more outputs exist. With the new line the operator reads 第 1 / 3 页（输出 1 - 4，共 9 个）. After two turns, the page index is 2 and the span runs from 8 up to, but not including, 9, so the text becomes 第 3 / 3 页（输出 9 - 9，共 9 个）. A page with one output repeats its number, which I accept to keep one wording for the line.

The line needs a home. Painting it in `paintEvent` would avoid another widget, but the cells probably cover everything except narrow margins, so readable text would need room reserved for it anyway. A `QLabel` in `pageLayout`, directly under the grid, gets that room from the layout. It also gives me a tooltip without handling any hover events myself.

The label must not disturb walls that fit on one page. A hidden widget takes no room in a Qt box layout, so I create it hidden and show it only when there are at least two pages. With one page, or with no outputs at all, `showPagePosition` hides it and the grid keeps its full height. On a wall with several pages the cells become slightly shorter, and that is the one layout change an operator will notice.

Its size policy matters too. With a vertical policy of Preferred, the label could compete with the grid for spare height, so it is Fixed vertically. Horizontally it is Ignored, so the length of the text cannot raise the minimum width of the page.

I want this contained in the implementation, so I do not add a member for the label. The constructor gives it an object name, and the helper finds it among the direct children of the matrix with `findChild`. The lookup runs once per page build, which is negligible next to building the cells. The helper can be a free function because it reads only `outputs` and `page`, which are public members of `Matrix`.

The page arithmetic should exist once. `buildPage` computes the first and end index of a page, and `turnPage` rounds the output count up to whole pages. If the label had its own versions, the text could one day disagree with the cells above it. I therefore move these into `pageSpan` and `pageCount` and let both functions use them. The results are the same: nine outputs at four a page still give a last index of 2, no outputs still give -1, and an index past the end still builds nothing because the start is not below the end.

The page number alone does not help someone looking for a particular output, so the tooltip gives each listed page with its first and last output. It should use the same words as the captions, which means the name, or the address when the name is empty. That rule sits inline in `buildCell`, so I lift it into `outputTitle` and use it for both. The caption text does not change. For eight outputs on 2 x 3, the second page lists the titles of outputs 7 and 8, and a page with one output lists that title once.

The number of pages can be large, since a 1 x 1 division gives every output its own page. The tooltip therefore lists at most 15 pages, placed around the shown one and kept within the existing range. With 20 pages and the first one shown, it lists pages 1 to 15 followed by "...". With the last one shown, it starts with "..." and lists pages 6 to 20. The shown page is bold.

Two details of the tooltip need care. Output names are free text, and Qt guesses whether a tooltip is rich text, so I always build rich text and escape the names. I also pass the number and both titles to a single `arg` call, because chained calls would treat a "%3" inside a name as a place marker. The label itself contains only numbers and fixed words, so it is set to plain text.

The other detail is the style sheet. The captions use a bare `color:#c4c4c4;`, but a rule like that on a widget with a tooltip also reaches the tooltip, where light grey on a pale background would be hard to read. I restrict the colour to the label by its object name. The colour matches the captions, so the line looks like part of the page.

The update belongs right after each of the three `buildPage` calls: the first layout, a page turn and a new division. In `onSetMatrixDiv`, `matrixInfo` receives the new sides only after the page is built, so anything that asked for the stored division at that moment would still get the old one. I pass the page size explicitly, from the same sides that `buildPage` receives. Going from 2 x 2 to 3 x 3 with nine outputs then gives one page, and the line disappears.

A test can find the label by its object name and check the text after the first layout, after a turn each way and after a refused turn, where it must stay the same. It should also check that the label is hidden when the division fits every output and when there are none. For visibility, `isHidden` is the right question, since a page that was never shown reports its children as not visible. A name containing "<" or "%3" is worth one tooltip case, and so is a wall of more than 15 pages. The existing slots keep their signatures, and the tests that turn past page 0 or set a new division should run as before.

@@ -54,6 +54,92 @@
         return;
     qWarning("matrix %d: division %d x %d shows %d x %d outputs a page", matrixId, row, col, pageSide(row),
              pageSide(col));
+}
+
+// The constructor names the page note so, and showPagePosition finds it by this name.
+const char *const kPageNoteName = "matrixPageNote";
+
+// The most pages the tooltip of the page note lists; a 1 x 1 division makes a page of every output.
+constexpr qint64 kMaxListedPages = 15;
+
+// The pages that count outputs fill with size outputs a page, rounded up: 9 outputs at 4 a page
+// give 3, no outputs give 0.
+qint64 pageCount(qint64 count, qint64 size)
+{
+    return (count + size - 1) / size;
+}
+
+// The outputs of one page as indexes into the outputs list; end is one past the last.
+struct PageSpan
+{
+    qint64 first;
+    qint64 end;
+};
+
+// For an index past the last page, first is not below end.
+PageSpan pageSpan(qint64 index, qint64 size, qint64 count)
+{
+    const qint64 first = index * size;
+    return {first, std::min(first + size, count)};
+}
+
+// What the page calls an output: its name, or its address when it has none.
+QString outputTitle(const MatrixOutputInfo &output)
+{
+    const QString name = fieldText(output.name);
+    return name.isEmpty() ? fieldText(output.ip) : name;
+}
+
+// One line a page with its first and last output, the shown page in bold. With more than
+// kMaxListedPages pages it lists those around the shown one, and "..." stands for the rest.
+QString pageListTip(const std::vector<MatrixOutputInfo> &outputs, qint64 shown, qint64 size)
+{
+    const qint64 count = qint64(outputs.size());
+    const qint64 pages = pageCount(count, size);
+    const qint64 from =
+        std::clamp(shown - kMaxListedPages / 2, qint64(0), std::max(pages - kMaxListedPages, qint64(0)));
+    const qint64 to = std::min(from + kMaxListedPages, pages);
+
+    QStringList lines;
+    if (from > 0)
+        lines.append(QStringLiteral("..."));
+    for (qint64 p = from; p < to; ++p) {
+        const PageSpan span = pageSpan(p, size, count);
+        const QString number = QString::number(p + 1);
+        // The tip is rich text, so a name must not be read as markup. All values go into one arg
+        // call, so a "%3" in a name is not taken for a place marker.
+        const QString first = outputTitle(outputs[size_t(span.first)]).toHtmlEscaped();
+        const QString last = outputTitle(outputs[size_t(span.end - 1)]).toHtmlEscaped();
+        const QString line = span.end - span.first == 1 ? Matrix::tr("第 %1 页：%2").arg(number, first)
+                                                        : Matrix::tr("第 %1 页：%2 - %3").arg(number, first, last);
+        lines.append(p == shown ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (to < pages)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the page note in line with the page just built; size is what a full page holds. It is
+// passed in because onSetMatrixDiv builds the page before it stores the new division.
+void showPagePosition(Matrix *matrix, qint64 size)
+{
+    QLabel *note = matrix->findChild<QLabel *>(QLatin1String(kPageNoteName), Qt::FindDirectChildrenOnly);
+    const qint64 count = qint64(matrix->outputs.size());
+    const qint64 pages = pageCount(count, size);
+    // Hidden, the note takes no room in pageLayout and the grid keeps the whole height.
+    if (pages < 2) {
+        note->hide();
+        return;
+    }
+    const PageSpan span = pageSpan(matrix->page, size, count);
+    note->setText(Matrix::tr("第 %1 / %2 页（输出 %3 - %4，共 %5 个）")
+                      .arg(matrix->page + 1)
+                      .arg(pages)
+                      .arg(span.first + 1)
+                      .arg(span.end)
+                      .arg(count));
+    note->setToolTip(pageListTip(matrix->outputs, matrix->page, size));
+    note->show();
 }
 } // namespace
 
@@ -87,6 +173,20 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(10);
     pageLayout->addLayout(gridLayout);
+
+    // The page note under the grid, shown by showPagePosition on a wall of several pages. The
+    // Ignored width keeps its text from widening the page.
+    const QString noteName = QString::fromLatin1(kPageNoteName);
+    QLabel *pageNote = new QLabel(this);
+    pageNote->setObjectName(noteName);
+    pageNote->setTextFormat(Qt::PlainText);
+    pageNote->setAlignment(Qt::AlignHCenter);
+    pageNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pageNote->setContentsMargins(0, 0, 0, 6);
+    // Bound to the name, since a bare colour would reach the note's tooltip as well.
+    pageNote->setStyleSheet(QStringLiteral("#%1{color:#c4c4c4;}").arg(noteName));
+    pageNote->hide();
+    pageLayout->addWidget(pageNote);
     pageLayout->addLayout(buttonLayout);
 
     sources = DevsMantain::instance()->sources();
@@ -199,6 +299,7 @@
         gridLayout->setColumnStretch(i, 1);
     page = 0;
     buildPage(0, r, c);
+    showPagePosition(this, qint64(r) * c);
 
     // The hidden buttons stay connected; taking their bar out of pageLayout gives its height to
     // the grid.
@@ -229,8 +330,7 @@
     connect(cell, &MatrixScreen::signalClicked, this, &Matrix::onSetCurrenNode);
     connect(cell, &MatrixScreen::signalMatrixAudioChange, this, &Matrix::onWallAudioChange);
 
-    const QString name = fieldText(output.name);
-    QLabel *caption = new QLabel(name.isEmpty() ? fieldText(output.ip) : name, this);
+    QLabel *caption = new QLabel(outputTitle(output), this);
     caption->setAlignment(Qt::AlignHCenter);
     caption->setStyleSheet(QStringLiteral("color:#c4c4c4;"));
 
@@ -251,11 +351,9 @@
 void Matrix::buildPage(int index, int r, int c)
 {
     // In 64 bits, and over the outputs that exist only: a page never holds more.
-    const qint64 size = qint64(r) * c;
-    const qint64 first = index * size;
-    const qint64 end = std::min(first + size, qint64(outputs.size()));
-    for (qint64 k = first; k < end; ++k)
-        buildCell(outputs[size_t(k)], int((k - first) / c), int((k - first) % c));
+    const PageSpan span = pageSpan(index, qint64(r) * c, qint64(outputs.size()));
+    for (qint64 k = span.first; k < span.end; ++k)
+        buildCell(outputs[size_t(k)], int((k - span.first) / c), int((k - span.first) % c));
 }
 
 // r and c must be the sides the page was built with, because i * c + j has to lead back to the
@@ -312,16 +410,16 @@
     const int r = rows();
     const int c = cols();
     const qint64 size = qint64(r) * c;
-    const qint64 count = qint64(outputs.size());
-    // Rounds up to whole pages: 9 outputs on 2 x 2 give (9 + 3) / 4 - 1 = 2. No outputs give -1,
-    // so the test below refuses to turn. Pages do not wrap round at either end.
-    const qint64 last = (count + size - 1) / size - 1;
+    // The index of the last page: 9 outputs on 2 x 2 give 3 - 1 = 2. No outputs give -1, so the
+    // test below refuses to turn. Pages do not wrap round at either end.
+    const qint64 last = pageCount(qint64(outputs.size()), size) - 1;
     if (next ? page >= last : page <= 0)
         return;
     dropCurrent();
     tearDownPage(r, c);
     page += next ? 1 : -1;
     buildPage(page, r, c);
+    showPagePosition(this, size);
     raisePlanOverlay();
 }
 
@@ -381,6 +479,7 @@
                 break;
             }
     buildPage(page, pageRows, pageCols);
+    showPagePosition(this, qint64(pageRows) * pageCols);
 
     // Changed only now, after the old sides were needed for the teardown. The bounded division is
     // kept and stored, not the smaller one a page may show.
